When the soak finds a broken rule, several of its reports say that something is wrong but not what was seen. Panel state, offset and opacity, the start screen's phase and counter, the step counts, a duplicated list entry, a changed back buffer and a seal away from its family's field are reported without the offending values. A misplaced panel sprite is not named, and a wrong result text does not say which line is at fault. These reports should carry those details, because a long random run is hard to repeat. What counts as a violation must not change.

The rules themselves are sound, so what needs work is what a report tells the person who reads it. Invariants hands each violation to its callback as one string, and Soak.cpp calls Check for both the Tick and the Paint moment. Nothing but that string leaves the class when a rule breaks. If the text omits the value that broke the rule, the value is gone unless somebody can bring the same game back, which is laborious after a long run of arbitrary input.

CheckPanel shows the gap most clearly. It reports "exit button slid by" with the number, but for the state, the offset and the opacity it only says "out of range". The last report there covers m_startPhase and m_startCounter together and does not say which of them is wrong. With m_startPhase 1 and m_startCounter 101 the present text is "start screen phase or counter out of range". The new one ends in ": phase 1, counter 101", which settles the question at once.

I keep that last check as one report instead of splitting it in two. Splitting would turn one violation into two when both values are bad, and I want the number of reports to stay as it is. Printing both values gives the same information. For the slide, the offset and the opacity I also add the panel state, because these values change while the panel opens and closes, and the state tells which part of that sequence to look at.

The opacity needs care in formatting. It is a float, and the limits are -0.2f and 1.2f. std::to_string prints six decimals, so the first float above 1.2f would read as 1.200000, exactly like the limit, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so that value prints as 1.20000017 while 1.2f prints as 1.20000005. A small helper, Exact, does this with std::snprintf, in the same way as Where formats a position. NaN and infinity also print as words, which matters because the std::isfinite test rejects them.

In FollowGame, the report for a counter that went down already shows old and new values, while the two checks after it show none. The first and the last compare the same four numbers and the middle one two of them, so I build the "own a -> b, help c -> d" part in one lambda, called only when a check fails. From own 3 and help 1 to own 5 and help 1, the present text is "more than one step counted in a tick". The new one continues with ": own 3 -> 5, help 1 -> 1". The text about counters that went down stays exactly the same.

The middle check has a second flaw, because its text can be untrue. The condition is own < 0 || help < 0 || help > own + help, and the text says that the help count exceeds the total. With own 4 and help -1 the total is 3, and help does not exceed it, yet that is what the report claims. The help count exceeds the total exactly when own is negative. The remaining case is therefore a negative help count, and the wording "exceeds the total or is negative" covers both. I leave the condition alone, since the task concerns what is reported and not what is tested.

MessageBox has two weak reports. The first says that the seal is not on its family's field, and it also fires when m_pFamilyCell is null, although these are different faults. One means that the result came at the wrong place, the other that the maze has no goal. I separate them into two branches of one if, so there is still exactly one report. The ordinary branch then gives both fields, for example the seal on (3, 4) and the family on (0, 4).

The second is the check of the result text. It joins three count lines into one bool, adds the shortest-way line, and on failure prints the counts and the whole text. The reader then has to compare a multi-line German message with three numbers by eye. Suppose own is 7, help is 3 and the text says "Davon mit Hilfe: 4 Schritte". Today the report only says that the text does not match. With the change it also says that "Davon mit Hilfe: 3 Schritte" is missing.

I gather these faults in a string and fail once at the end if the string is not empty. Calling Fail for each missing line would be shorter, but one bad message box would then produce up to four violations. The acceptance condition stays equivalent: all three lines must be present, and the shortest-way line must appear exactly when total equals m_nShortest. For that last line the report tells apart a line that is missing from one that should not be there. The expected lines start with a line break, which the search still needs, but I cut it off when quoting them.

The panel sprites are checked in a loop over five anonymous pointers, so a failure says "a panel sprite" and leaves its identity to be worked out from coordinates. I pair each pointer with a name. I also print both corners, because the rule looks at the far edges as well. A shown sprite at (10, 480) to (60, 510) breaks the rule only through its bottom, and its top-left corner alone looks perfectly fine. The text further says which of the two rules failed: not wholly inside the window while shown, or reaching below the top edge while hidden.

For a sprite that is in the list twice, CheckOrder currently compares the result of std::adjacent_find with the end and throws it away. Keeping the iterator gives me the sprite. The snapshot is sorted by address, so its indices mean nothing to a reader, and I look up the two places in m_list instead. That relies on the snapshot having been filled from m_list, which should be the case here, so both searches find something. The searches run only after a failure and cost nothing in a healthy run.

The last place is the back buffer's format. The report states what the image should be, 700 × 500 at 24 bits, but not what it is. That the width, the height or the bit count changed leads to quite different causes, so I append the three values that the condition tests. The early return after it stays, because the pixel comparison cannot go on with another format.

I considered extending the callback with structured fields, but its type is declared in the header and the soak supplies it, so that would reach far beyond this class. Most reports keep their opening words, so a search for a familiar phrase should mostly still work. The exceptions are the report for a missing family cell and the wording between a panel sprite and its coordinates. If the receiver groups reports by their exact text, varying values would give more groups, and that still has to be checked.

A test for this should feed in bad states and look at the text as well as the number of reports. The useful cases are an opacity one float above 1.2f, a help count of -1, a result text with one wrong count line, a result text with a superfluous shortest-way line, and a panel sprite that sticks out only at its bottom. Each should give exactly one report from its check, with the offending value in it. A state that passes today must still produce no report at all.

@@ -24,6 +24,14 @@
 std::string Where(int x, int y) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// like the limit itself.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
@@ -108,16 +116,23 @@
 
     const int own = maze.m_nStepsOwn;
     const int help = maze.m_nStepsHelp;
+    const auto change = [&] {
+        return "own " + std::to_string(m_stepsOwn) + " -> " + std::to_string(own) + ", help " +
+               std::to_string(m_stepsHelp) + " -> " + std::to_string(help);
+    };
     // Within one game both counters only grow; a new maze resets the remembered values first, so a
     // drop to zero there is allowed.
     if (own < m_stepsOwn || help < m_stepsHelp) {
-        Fail("a step counter went down within a game: own " + std::to_string(m_stepsOwn) + " -> " +
-             std::to_string(own) + ", help " + std::to_string(m_stepsHelp) + " -> " +
-             std::to_string(help));
-    }
-    if (own < 0 || help < 0 || help > own + help) Fail("the help count exceeds the total");
+        Fail("a step counter went down within a game: " + change());
+    }
+    // The help count exceeds the total exactly when the own count is negative.
+    if (own < 0 || help < 0 || help > own + help) {
+        Fail("the help count exceeds the total or is negative: " + change());
+    }
     // Own plus help may rise by at most one per call; for example, from 3 + 1 a total of 6 fails.
-    if (own + help > m_stepsOwn + m_stepsHelp + 1) Fail("more than one step counted in a tick");
+    if (own + help > m_stepsOwn + m_stepsHelp + 1) {
+        Fail("more than one step counted in a tick: " + change());
+    }
     m_stepsOwn = own;
     m_stepsHelp = help;
 
@@ -149,9 +164,13 @@
     } else {
         ++m_gamesFinished;
     }
-    if (maze.m_pFamilyCell == nullptr || maze.m_pFamilyCell->m_nCol != maze.m_nSealCol ||
-        maze.m_pFamilyCell->m_nRow != maze.m_nSealRow) {
-        Fail("a result while the seal is not on its family's field");
+    const MazeCell* family = maze.m_pFamilyCell;
+    if (family == nullptr) {
+        Fail("a result while the maze has no family field");
+    } else if (family->m_nCol != maze.m_nSealCol || family->m_nRow != maze.m_nSealRow) {
+        Fail("a result while the seal is not on its family's field: the seal is on " +
+             Where(maze.m_nSealCol, maze.m_nSealRow) + ", the family on " +
+             Where(family->m_nCol, family->m_nRow));
     }
 
     const int own = maze.m_nStepsOwn;
@@ -170,17 +189,28 @@
     }
     // All three count lines must match exactly; for own 7 and help 3 the text needs totals of 10,
     // 3 and 7.
-    const bool counts =
-        Contains(text, "\nDazu hast du " + std::to_string(total) + " Schritte gebraucht.") &&
-        Contains(text, "\nDavon mit Hilfe: " + std::to_string(help) + " Schritte") &&
-        Contains(text, "\nAuf eigene Faust: " + std::to_string(own) + " Schritte");
+    const std::string needed[] = {
+        "\nDazu hast du " + std::to_string(total) + " Schritte gebraucht.",
+        "\nDavon mit Hilfe: " + std::to_string(help) + " Schritte",
+        "\nAuf eigene Faust: " + std::to_string(own) + " Schritte",
+    };
+    // The faults are gathered first, so that one wrong text gives one violation naming them all.
+    std::string faults;
+    for (const std::string& line : needed) {
+        // Quoted without the line break it starts with.
+        if (!Contains(text, line)) faults += ", \"" + line.substr(1) + "\" is missing";
+    }
     const bool shortest = Contains(text, "\nDas war der kürzeste Weg!");
     // The shortest-way line must appear exactly when total equals m_nShortest, neither missing nor
     // extra.
-    if (!counts || shortest != (total == maze.m_nShortest)) {
+    if (shortest != (total == maze.m_nShortest)) {
+        faults += shortest ? ", the shortest-way line should not be there"
+                           : ", the shortest-way line is missing";
+    }
+    if (!faults.empty()) {
         Fail("the result text does not match the counted steps (own " + std::to_string(own) +
              ", help " + std::to_string(help) + ", shortest " + std::to_string(maze.m_nShortest) +
-             "): " + text);
+             ")" + faults + ": " + text);
     }
 }
 
@@ -264,14 +294,24 @@
     }
 
     // The panel shows inside the window or lies wholly above it.
-    for (const CSprite* sprite : {&dlg.m_optionsMenu, &dlg.m_radioLeft, &dlg.m_radioRight,
-                                  &dlg.m_checkAnimation, &dlg.m_checkDrag}) {
+    const std::pair<const CSprite*, const char*> panelSprites[] = {
+        {&dlg.m_optionsMenu, "options menu"},
+        {&dlg.m_radioLeft, "left radio button"},
+        {&dlg.m_radioRight, "right radio button"},
+        {&dlg.m_checkAnimation, "animation check box"},
+        {&dlg.m_checkDrag, "drag check box"},
+    };
+    for (const auto& [sprite, name] : panelSprites) {
         const RECT r = Bounds(*sprite);
         // Panel offset 0 means shown, so the sprite must be inside the window; any other offset
         // means hidden, so its bottom must be at or above the top edge.
-        if (dlg.m_panelY == 0 ? !InsideWindow(r) : r.bottom > 0) {
-            Fail("a panel sprite at " + Where(r.left, r.top) + " with the panel offset " +
-                 std::to_string(dlg.m_panelY));
+        const bool shown = dlg.m_panelY == 0;
+        if (shown ? !InsideWindow(r) : r.bottom > 0) {
+            // Both corners, since the far edges can break the rule while the position looks right.
+            Fail("a panel sprite, the " + std::string(name) + ", at " + Where(r.left, r.top) +
+                 " to " + Where(r.right, r.bottom) +
+                 (shown ? " is not wholly inside the window" : " reaches below the top edge") +
+                 " with the panel offset " + std::to_string(dlg.m_panelY));
         }
     }
 
@@ -311,20 +351,26 @@
 void Invariants::CheckPanel(const CFloemazeDlg& dlg) {
     // Each range check reports but does not return, so several can fire in one call.
     if (dlg.m_panelState < panel::kClosed || dlg.m_panelState >= panel::kStates) {
-        Fail("panel state out of range");
+        Fail("panel state out of range: " + std::to_string(dlg.m_panelState));
     }
     // The slide must be a multiple of 10 from 0 to 110.
     if (dlg.m_panelSlide < 0 || dlg.m_panelSlide > 110 || dlg.m_panelSlide % 10 != 0) {
-        Fail("exit button slid by " + std::to_string(dlg.m_panelSlide));
-    }
-    if (dlg.m_panelY != 0 && dlg.m_panelY != -1000) Fail("panel offset out of range");
+        Fail("exit button slid by " + std::to_string(dlg.m_panelSlide) + " in panel state " +
+             std::to_string(dlg.m_panelState));
+    }
+    if (dlg.m_panelY != 0 && dlg.m_panelY != -1000) {
+        Fail("panel offset out of range: " + std::to_string(dlg.m_panelY) + " in panel state " +
+             std::to_string(dlg.m_panelState));
+    }
     // Opacity may stray 0.2 past 0 and 1, but NaN and infinity fail.
     if (!std::isfinite(dlg.m_panelAlpha) || dlg.m_panelAlpha < -0.2f || dlg.m_panelAlpha > 1.2f) {
-        Fail("panel opacity out of range");
+        Fail("panel opacity out of range: " + Exact(dlg.m_panelAlpha) + " in panel state " +
+             std::to_string(dlg.m_panelState));
     }
     if (dlg.m_startPhase < startscreen::kShown || dlg.m_startPhase > startscreen::kReturning ||
         dlg.m_startCounter < 0 || dlg.m_startCounter > 100) {
-        Fail("start screen phase or counter out of range");
+        Fail("start screen phase or counter out of range: phase " +
+             std::to_string(dlg.m_startPhase) + ", counter " + std::to_string(dlg.m_startCounter));
     }
 }
 
@@ -355,10 +401,18 @@
     // Sorting by address makes the snapshot independent of list order and puts duplicate pointers
     // next to each other.
     std::sort(m_depthsNow.begin(), m_depthsNow.end());
-    if (std::adjacent_find(m_depthsNow.begin(), m_depthsNow.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) !=
-        m_depthsNow.end()) {
-        Fail("a sprite is in the list twice");
+    const auto twice =
+        std::adjacent_find(m_depthsNow.begin(), m_depthsNow.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != m_depthsNow.end()) {
+        // The snapshot has lost the list's order, so the two places come from the list itself.
+        const CSprite* sprite = twice->first;
+        const auto first = std::find(m_list.begin(), m_list.end(), sprite);
+        const auto second = std::find(first + 1, m_list.end(), sprite);
+        Fail("a sprite is in the list twice, at places " +
+             std::to_string(first - m_list.begin()) + " and " +
+             std::to_string(second - m_list.begin()) + " from the head: " +
+             Where(sprite->m_nX, sprite->m_nY) + " depth " + std::to_string(sprite->m_nDepth));
     }
     // m_outOfOrder starts at -1, so the first call only records a baseline.
     if (m_depthsNow == m_depthsBefore && m_outOfOrder >= 0) {
@@ -393,7 +447,9 @@
     // Pixel stepping below assumes 3 bytes per back-buffer pixel and 4 per screen pixel, so a
     // changed format stops the comparison.
     if (back.GetWidth() != kWidth || back.GetHeight() != kHeight || back.GetBitCount() != 24) {
-        Fail("the back buffer is no longer a 700 × 500 24-bit image");
+        Fail("the back buffer is no longer a 700 × 500 24-bit image but " +
+             std::to_string(back.GetWidth()) + " × " + std::to_string(back.GetHeight()) +
+             " with " + std::to_string(back.GetBitCount()) + " bits");
         return;
     }
     // A minimised window shows its icon; it is drawn whole again when restored.
